kwin_pointer can only click with the left mouse button, so desktop tests cannot open a context menu or send a middle click. Let the caller optionally name left, right or middle after X and Y. Without a name it should still click left, and an unknown name should count as bad usage.

The program insists on argc being exactly 3, and both org_kde_kwin_fake_input_button calls pass BTN_LEFT. A test therefore has no way to ask for another button: kwin_pointer 100 200 right has an argc of 4, so it prints the usage line and returns 2. The protocol request itself already takes the button code as an argument, so the limitation lies only in the command line and in those two fixed values.

I add an optional third argument holding a button name and resolve it once, at the top of main, to a code from linux/input-event-codes.h. Names are better than raw numbers here, because a test script that says right is readable, while one that says 273 is not. Numbers would also let any value through to the compositor. Both the press and the release must use the same resolved value, otherwise the button that was pressed would stay down. The roundtrips and pauses around them suit any button and stay as they are.

With 100 200, argc is 3, the name falls back to left, and the press and release carry BTN_LEFT as they do now. With 100 200 right, both carry BTN_RIGHT instead of the call ending in a usage error. With 100 200 up, no name matches, so the code is 0, which is none of the three buttons, and the program returns 2 before wl_display_connect is reached. The match is exact, so Right in capitals is refused as well. Reading argv[3] is in bounds because that happens only when argc is 4; any count other than 3 or 4 still ends in the usage message.

The usage text and the description in the header comment have to mention the new argument. The documented exit codes still hold, since an unknown button is simply bad usage. A test should pin down that a right click at a known spot opens a context menu, that a call with only X and Y still clicks left, and that an unknown name exits with 2.

@@ -2,7 +2,9 @@
  * protocol (offered to every client when KWin runs with
  * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1).
  *
- *   kwin_pointer X Y     moves the pointer to X,Y of the workspace and clicks
+ *   kwin_pointer X Y [left|right|middle]
+ *       moves the pointer to X,Y of the workspace and clicks the named button,
+ *       the left one when none is named
  *
  * Exits 0 once KWin has taken the click, 1 when it offers no fake input, 2 on
  * bad usage or without a Wayland display. */
@@ -41,8 +43,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kwin_pointer X Y\n");
+    const char* name = argc == 4 ? argv[3] : "left";
+    /* 0 stands for a name that is no button. */
+    const uint32_t button = strcmp(name, "left") == 0     ? BTN_LEFT
+                            : strcmp(name, "right") == 0  ? BTN_RIGHT
+                            : strcmp(name, "middle") == 0 ? BTN_MIDDLE
+                                                          : 0;
+    if ((argc != 3 && argc != 4) || button == 0) {
+        fprintf(stderr, "usage: kwin_pointer X Y [left|right|middle]\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -63,10 +71,10 @@
                                                     wl_fixed_from_double(atof(argv[2])));
     wl_display_roundtrip(display);
     pause_briefly();
-    org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
     wl_display_roundtrip(display);
     pause_briefly();
-    org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
